The folder deletion tests do not show which sign of a change keeps a local file. In the survivor test, the locally edited file has a new digest in its local row but still its old size, so either difference could be what saves it. Digest, size and modification time should each be shown to keep a file alone, as should a cloud digest that has moved on. Please also cover items already removed here, an unsynced empty folder deep in the tree, and a folder named like a download's temporary file. A lost check means lost user data.

The deletion of a cloud-deleted folder rests on one promise: a local file goes to the Trash only if it is exactly what the last sync left. CDeleteDirTask states three conditions for that. The local digest must equal the cloud's, and the size and the modification time on disk must still be those recorded with that digest. If one of these conditions were dropped by accident, a user's work would leave its folder, so each deserves a test that fails when that condition alone is missing.

The present setup of the edited file does not give that. SyncedFile records proj/edited/e.txt with the content "as synced", and the test then writes "edited locally" over it. It reads the local row, replaces only its MD5 and stores it again. LOCAL_SIZE and LOCAL_TIME keep the values from before the edit.

With values, the row says 9 bytes while the file on disk has 14, and the row's digest is the one of the new content. The comment above describes an edit that the local table saw, but a scan that saw the edit would have recorded 14 bytes. The file therefore survives for two reasons at once: its digest differs from the cloud's, and its size differs from its own row. If the digest comparison disappeared, the size check would probably still save the file and the test would still pass.

The repair is to make the row what a scan really leaves. A small fixture member, Rescanned, looks the row up by path and name and sets digest, size and time from the file as it stands. Afterwards the row and the disk agree on 14 bytes and on the time, and the only remaining disagreement is between the local digest and the cloud's. The expectations of that test stay as they are, but now they depend on the digest comparison.

I could set LOCAL_SIZE and LOCAL_TIME inline beside the MD5 instead. I prefer the helper because the point is a complete scan result, and a list of assignments in the test body is how the size came to be forgotten. The helper takes the stored folder and the name from GetFileDir and GetFileName, as the shared fixture's Record does, so the key has the form the tables use.

The other conditions get a test of their own, ASingleDifferenceKeepsAFile. It uses four folders that each hold one file recorded as "as synced", and changes one thing per folder. I keep this apart from the existing survivor test because that one mixes several kinds of survivor, and a failure is easier to read when the folder's name states the single difference.

For the time case, the file is rewritten as "rewritten", which also has 9 bytes, and its modification time is moved one hour on. The tables still call the file unchanged and its size matches, so only the time gives it away. The explicit hour matters because GetFileModifyTime gives 14 digits, which means whole seconds. Two writes within the same second would look alike, and the test would then depend on how fast it runs.

The size case is the mirror image. The content grows from 9 to 19 bytes and the old modification time is put back, so only the size differs from the row. WriteKeepingTime does this by reading the time before the write and restoring it afterwards. This is a realistic situation, since some tools preserve timestamps when they replace a file.

The cloud case leaves the local file and its row alone and changes the MD5 of the cloud's row through CloudChanged, which the shared fixture already offers for later listings. The digest becomes 32 zeros, which cannot be confused with the digest of the short text in use. The file must stay, because what lies here is no longer what the cloud had when it deleted the folder.

The fourth folder is a control. Its file is written again with the same bytes and the same time, and it must go, together with its folder. Without the control, a task that deleted nothing at all would satisfy the three survivor checks, and a helper that disturbed the time would go unnoticed. Since only this one f.txt reaches the Trash, the expected set of names is exact and does not depend on how the Trash renames duplicates.

Keeping too much is a fault as well, so I also pin the opposite direction. The tables can still record items that the user removed after the last scan. The task treats a missing file as deleted and a missing folder as done, so neither may hold up the rest. The new test removes one file from its folder and removes a whole second folder, then expects proj to be gone and the Trash to contain only c.txt, emptied and proj, the items that still existed.

A survivor's effect on the folders above it needs depth to be visible. In the deep test the only thing unknown to the tables is an empty folder, four levels below proj. The recorded files b.txt and c.txt and the folder side go, while a, a/b and a/b/c stay around the new folder. testsupport::Tree states this in one comparison, which also catches anything unexpected that remains. An empty folder is the sharper survivor here, because a task that removed every empty folder it came across, recorded or not, would take it.

The test of a download's temporary file gets one more folder, named, which contains a directory carrying the temporary name. The task's header limits the exception to plain files, so a directory of that name counts as content and keeps its parent. The expected names in proj therefore become kept and named, and the Trash expectation stays as it is, since pics is still the only folder to go.

All of this stays within the test file and asks nothing new of the task. The only new dependency is the chrono header for the one-hour step, and the opening comment names the added cases. Each expectation follows from the rules the task's header states, so these tests should pass with the task as it is. If one fails, the rule and the code probably disagree, and that has to be looked at before the expectation is touched.

@@ -1,12 +1,15 @@
 // The folder deletion run as the runner runs it, on a bound folder with its sync tables: an unchanged
 // folder goes to the Trash item by item, deepest first; whatever the last sync did not leave as it is
 // (edited, unknown to the tables, written after the scan, no longer in the cloud's table, a file where a
-// folder was) survives with the folders that hold it; neighbours whose names begin alike are not
+// folder was) survives with the folders that hold it, one sign of a change being enough; what is gone
+// here already keeps no folder; neighbours whose names begin alike are not
 // touched; another folder merged into the deleted one's place keeps what it brought there; the cloud's
 // rows of what a folder the cloud deleted held go with it, wherever the listing put them.
 #include "LocalTaskFixture.h"
 #include "engine/Task/DeleteDirTask.h"
 #include "engine/TempFiles.h"
+
+#include <chrono>
 
 namespace {
 
@@ -41,6 +44,25 @@
         remote.REMOTE_ID = id;
         return Db().CRemoteT::SelectByRemoteId(remote) && remote.TOMBSTONED == tombstoned;
     }
+    // The local row of the file at path as a scan leaves it now: the digest, size and time on disk.
+    void Rescanned(const std::string& path)
+    {
+        tagLocalRow file;
+        file.LOCAL_RELPATH = GetFileDir(Stored(path));
+        file.LOCAL_NAME = GetFileName(Stored(path), true);
+        ASSERT_TRUE(Db().CLocalT::SelectByPathAndName(file));
+        file.MD5 = testsupport::Md5OfFile(Local(path));
+        file.LOCAL_SIZE = testsupport::SizeOf(Local(path));
+        file.LOCAL_TIME = GetFileModifyTime(Local(path));
+        ASSERT_TRUE(Db().UpdateLocalTable(file));
+    }
+    // Writes the file anew and gives it back the modification time it had.
+    void WriteKeepingTime(const std::string& path, const std::string& content)
+    {
+        const fs::file_time_type before = fs::last_write_time(Local(path));
+        testsupport::WriteFile(Local(path), content);
+        fs::last_write_time(Local(path), before);
+    }
     // The local row of the folder /root/<name> records the folder id now: the comparison merged that
     // folder, which the cloud renamed onto the name, into the one here.
     void MergedAt(const std::string& name, const std::string& id)
@@ -93,12 +115,7 @@
     // The local table saw an edit the cloud does not have.
     SyncedFile("proj/edited/e.txt", "f2", "as synced");
     testsupport::WriteFile(Local("proj/edited/e.txt"), "edited locally");
-    tagLocalRow edited;
-    edited.LOCAL_RELPATH = "/root/proj/edited/";
-    edited.LOCAL_NAME = "e.txt";
-    ASSERT_TRUE(Db().CLocalT::SelectByPathAndName(edited));
-    edited.MD5 = testsupport::Md5OfFile(Local("proj/edited/e.txt"));
-    ASSERT_TRUE(Db().UpdateLocalTable(edited));
+    ASSERT_NO_FATAL_FAILURE(Rescanned("proj/edited/e.txt"));
     // Made locally, never synced.
     testsupport::WriteFile(Local("proj/unknown/u.txt"), "new here");
     // Written after the last scan: every table still says "unchanged".
@@ -124,6 +141,72 @@
     EXPECT_EQ(testsupport::ReadFile(Local("proj/swapped")), "a file in the folder's place");
 }
 
+// One thing alone tells each kept file from what the last sync recorded. The file in "same" is written
+// again too, with nothing to tell it by, and goes.
+TEST_F(DeleteDirTask, ASingleDifferenceKeepsAFile)
+{
+    SyncedFolder("proj", "d1");
+    for (const char* folder : {"same", "time", "size", "cloud"}) {
+        SyncedFolder(std::string("proj/") + folder, std::string("d-") + folder);
+        SyncedFile(std::string("proj/") + folder + "/f.txt", std::string("f-") + folder, "as synced");
+    }
+    WriteKeepingTime("proj/same/f.txt", "as synced");
+    // As long as before, but later (the tables keep whole seconds).
+    const std::string later = Local("proj/time/f.txt");
+    testsupport::WriteFile(later, "rewritten");
+    fs::last_write_time(later, fs::last_write_time(later) + std::chrono::hours(1));
+    // Longer, under the old time.
+    WriteKeepingTime("proj/size/f.txt", "as synced, and more");
+    // Untouched here; the cloud held another content when it deleted the folder.
+    ASSERT_NO_FATAL_FAILURE(
+        CloudChanged("f-cloud", [](tagRemoteRow& listed) { listed.MD5 = std::string(32, '0'); }));
+
+    CDeleteDirTask task;
+    EXPECT_EQ(Run(task, DDEL, Stored("proj"), {}, "d1").STATE, TASK_FINISHED);
+    EXPECT_EQ(Trashed(), (std::set<std::string>{"f.txt", "same"}));
+    EXPECT_EQ(Names(Local("proj")), (std::set<std::string>{"time", "size", "cloud"}));
+    EXPECT_EQ(testsupport::ReadFile(later), "rewritten");
+    EXPECT_EQ(testsupport::ReadFile(Local("proj/size/f.txt")), "as synced, and more");
+    EXPECT_EQ(testsupport::ReadFile(Local("proj/cloud/f.txt")), "as synced");
+}
+
+// The user removed a file and a whole folder here after the last scan: the tables still record them,
+// and the rest goes all the same.
+TEST_F(DeleteDirTask, ItemsGoneHereAlreadyDoNotKeepTheirFolders)
+{
+    SyncedFolder("proj", "d1");
+    SyncedFolder("proj/emptied", "d2");
+    SyncedFolder("proj/removed", "d3");
+    SyncedFile("proj/emptied/a.txt", "f1", "a");
+    SyncedFile("proj/removed/b.txt", "f2", "b");
+    SyncedFile("proj/c.txt", "f3", "c");
+    fs::remove(Local("proj/emptied/a.txt"));
+    fs::remove_all(Local("proj/removed"));
+
+    CDeleteDirTask task;
+    EXPECT_EQ(Run(task, DDEL, Stored("proj"), {}, "d1").STATE, TASK_FINISHED);
+    EXPECT_FALSE(fs::exists(Local("proj")));
+    EXPECT_EQ(Trashed(), (std::set<std::string>{"c.txt", "emptied", "proj"}));
+}
+
+// A folder made here and never synced stays though it is empty, and with it every folder above it.
+TEST_F(DeleteDirTask, AnUnsyncedEmptyFolderDeepDownKeepsTheFoldersAboveIt)
+{
+    SyncedFolder("proj", "d1");
+    SyncedFolder("proj/a", "d2");
+    SyncedFolder("proj/a/b", "d3");
+    SyncedFolder("proj/a/b/c", "d4");
+    SyncedFolder("proj/a/side", "d5");
+    SyncedFile("proj/a/b/b.txt", "f1", "b");
+    SyncedFile("proj/a/b/c/c.txt", "f2", "c");
+    fs::create_directories(Local("proj/a/b/c/new"));
+
+    CDeleteDirTask task;
+    EXPECT_EQ(Run(task, DDEL, Stored("proj"), {}, "d1").STATE, TASK_FINISHED);
+    EXPECT_EQ(testsupport::Tree(Local("proj")), (std::set<std::string>{"a", "a/b", "a/b/c", "a/b/c/new"}));
+    EXPECT_EQ(Trashed(), (std::set<std::string>{"b.txt", "c.txt", "side"}));
+}
+
 // A download into the folder had begun when the cloud deleted it, and waits to be tried again: its
 // temporary file, the engine's own, does not keep the folder here (what it was to hold is gone with the
 // folder on the cloud). Beside a file of the user's, it stays with the kept folder.
@@ -136,10 +219,14 @@
     SyncedFolder("proj/kept", "d3");
     testsupport::WriteFile(Local("proj/kept/" + temp), "half of it");
     testsupport::WriteFile(Local("proj/kept/.notes"), "the user's");
-
-    CDeleteDirTask task;
-    EXPECT_EQ(Run(task, DDEL, Stored("proj"), {}, "d1").STATE, TASK_FINISHED);
-    EXPECT_EQ(Names(Local("proj")), std::set<std::string>{"kept"});
+    // A folder of such a name is none of the engine's files.
+    SyncedFolder("proj/named", "d4");
+    fs::create_directories(Local("proj/named/" + temp));
+
+    CDeleteDirTask task;
+    EXPECT_EQ(Run(task, DDEL, Stored("proj"), {}, "d1").STATE, TASK_FINISHED);
+    EXPECT_EQ(Names(Local("proj")), (std::set<std::string>{"kept", "named"}));
+    EXPECT_EQ(Names(Local("proj/named")), std::set<std::string>{temp});
     EXPECT_EQ(Names(Local("proj/kept")), (std::set<std::string>{temp, ".notes"}));
     EXPECT_EQ(Trashed(), std::set<std::string>{"pics"});
     EXPECT_TRUE(Names(m_dataHome + "/Trash/files/pics").empty());
